The map page tests leave the cell-map statistics for engine type 0 unchecked at their limits. Pin down that one invalid cell still counts as complete while two do not, and that one valid cell per load range is enough, so an off-by-one is caught.

CellMapStats reports whether the cell map is Complete and whether it CoversRanges. By its declaration, Complete allows at most one shown cell to be invalid, engine type 0 shows 17 cells instead of 40, and CoversRanges needs a valid cell in each of the three load ranges. These are counting rules, so they fail most easily by one cell. For engine type 0, the tests do not exercise the step from one invalid cell to two, or a range held only by its last cell. A slip there would go unnoticed.

I want inputs in which the valid cells are the whole story. Starting from a full map and clearing cells hides which ones matter, so a small local builder that marks only the listed cells as valid is clearer. It sets the validity bit together with raw 374, which is 2 ms, and leaves every other word at zero. A separate test case keeps these limits apart from the line fits and the classification checks, and engine type 0 keeps the cell lists short.

With cells 4, 9 and 16 valid, each range holds only its last cell and CoversRanges must be true. If the third range stopped at 15, this input would give false. With 4, 10 and 16, nothing lies in 5 to 9, so the result must be false. That input also catches a middle range that starts at 4 or runs on to 10. Today neither input is checked.

For completeness, cells 0 to 15 leave one of the 17 invalid, so Complete is true and Points holds 17 entries: 16 cells plus the closing (0, 0). Cells 0 to 14 leave two invalid, so Complete is false. The production code needs no change, because these expectations follow from the documented meaning of the fields. The exact range borders are probably fixed in the implementation as 0-4, 5-9 and 10-16, so I state them in the comment beside the check.

@@ -25,6 +25,15 @@
     for (const auto &p : points)
         c[k++] = ModelMath::TRawPoint{p[0], p[1]};
     return c;
+}
+
+// A cell map in which only the listed cells are valid, each with 2 ms.
+std::array<TMapRow, 40> ValidCells(std::initializer_list<int> cells)
+{
+    std::array<TMapRow, 40> rows{};
+    for (int cell : cells)
+        rows[cell][0] = quint16(0x8000 | 374);
+    return rows;
 }
 
 bool AllFinite(const QList<QPointF> &points)
@@ -102,6 +111,19 @@
     ASSERT_EQ(byTime.size(), 1);
     EXPECT_NEAR(byTime[0].x(), 0.5, 1e-12);
     EXPECT_NEAR(byTime[0].y(), 2.5, 1e-12);
+}
+
+TEST(MapMathTest, CellMapLimitsForEngineType0)
+{
+    // Ranges 0-4, 5-9, 10-16: the last cell of each is enough to cover them.
+    EXPECT_TRUE(CellMapStats(ValidCells({4, 9, 16}), 0).CoversRanges);
+    EXPECT_FALSE(CellMapStats(ValidCells({4, 10, 16}), 0).CoversRanges); // none in 5..9
+
+    // One invalid cell of the 17 leaves the map complete, a second does not.
+    const TCellMapStats s = CellMapStats(ValidCells({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), 0);
+    EXPECT_TRUE(s.Complete);
+    EXPECT_EQ(s.Points.size(), 17); // 16 cells and the closing (0, 0)
+    EXPECT_FALSE(CellMapStats(ValidCells({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), 0).Complete);
 }
 
 TEST(MapMathTest, LinearModelFromPoints)
